When a product's round-off is too high, MersenneArithmetic switches to a longer transform. If an allocation fails during that switch, the exception leaves the object unusable: the register values are lost and the transform length may no longer match the registers. An exception during multiplySmall's carry pass similarly leaves the round-off limit loosened for later products. A switch or a multiplySmall that throws should leave the registers, the transform in use and the round-off limit as they were, so a caller can still read its residues. Briefly using memory for both transform lengths is acceptable.

The file's opening comment promises that a rejected step never changes a register. That holds when the carry pass reports a high round-off and the switch to a longer transform then succeeds. It does not hold when the switch itself fails, and that is the case I want to close. The longer transform needs larger arrays than the ones in use, so an allocation failure is most likely there, well after the constructor has succeeded.

At present switchToLongerTransform reads every register into a vector of mpz_t and then calls configure in a loop, raising level_ each time. configure works directly on the live object. It assigns length_ first, then half_, tables_ and the rest, and its own comment says that each register is zeroed and its contents are lost. During this time the only good copy of the residues is the local vector.

If configure throws, that vector goes with it. mpz_t has no destructor, so the GMP integers are leaked, and the caller has no way to reach the values. RealArray allocates through allocateAligned, which throws AllocationFailure rather than returning null, so the exception is an intended outcome. A caller that catches it and wants to save its progress finds nothing left to save.

Take an object with two registers holding 5 and 7, and suppose that the transform goes from length 256 to 320. If the allocation for the second register fails, then under the present lines length_ is already 320, register 0 is zero already, and register 1 still has its 256 doubles. get would return 0 instead of 5 for register 0, and would read past the end of register 1's array. Under the new lines length_ is still 256, both registers are untouched, and get returns 5 and 7.

The simplest reliable cure is to do all the work that can throw on a separate object. The constructor already takes q, the register count, the thread count and a level, and it builds exactly the state that a switch needs. So I construct a second MersenneArithmetic named longer at the raised level, carry each register across with get and set, and only then move its members into this object. If the constructor throws, this object has not been written to at all.

Another option is to keep the conversion in place and catch the exception, then configure the old length again and write the values back. That needs new allocations at the very moment when memory has run out, so the recovery could fail in the same way. Freeing the old scratch arrays first has a similar flaw, because the object would keep its registers but could not compute a product. I prefer a path that has nothing to undo.

The price is memory. While the switch runs, the old arrays and the complete set of new ones exist together, whereas now the old ones are released step by step. A machine close to its limit may therefore refuse a switch that would just have fitted before. I accept this, because a refusal now costs the caller one exception and not the whole run, and the extra memory is released as soon as the switch ends. In return, only one GMP integer is needed at a time instead of one per register.

The choice of level has to come before the construction. The present loop configures the object once for every level it tries, including levels whose length turns out to be no longer than the old one. transformLengthFor is static and answers the question without allocating arrays, so a small helper can run the same loop on lengths alone. Its condition stays the same: it continues while the candidate is not above the old length and is below q / 2. The level and the length it settles on are therefore the ones reached today.

The final moves must not throw, or the problem would only shift. AlignedArray has a noexcept move assignment, and moving a std::vector with the standard allocator takes over its buffer. tables_ holds a shape with raw pointers into its own vectors, but those buffers keep their addresses when the vectors are moved. configure already relies on this when it assigns a temporary IbdwtTables to tables_.

I move the members one by one rather than assigning the whole object. The base class holds roundoffLimit_, worstRoundoff_ and escalations_, and those belong to the run, not to the transform. A limit set through setRoundoffLimitForTest has to survive a switch, and so does the worst round-off seen so far. escalations_ goes up by one at the end, as it does today, so a switch that throws is not counted.

multiplySmall has a smaller version of the same weakness. It sets roundoffLimit_ to 0.5, calls carryInto, and then restores the saved value. On two threads parallelPass hands a lambda to fft::parallelFor as a std::function, and creating that object may allocate. If it throws, the restoring line is skipped. The default limit is 0.4, so a later product with a round-off of 0.45, which should be redone on a longer transform, would be accepted without notice.

A scope guard around the limit would work, but it is better not to touch the member at all. I put the pass itself into a file-local function that returns the worst round-off. carryInto compares that value with roundoffLimit_, and multiplySmall calls the function directly, with no limit to lower or restore. With the same failure under the new lines, the limit is still 0.4 and the product with 0.45 is rejected.

The visible results of multiplySmall stay the same. It still asserts that the round-off is at most 0.5, still feeds it into worstRoundoff_, and still swaps result_ into the register. Because the pass writes only to result_, an exception in the middle leaves the register's digits alone. The branch for wide digits and large factors does not use the limit, so it needs no change.

A test should force a switch with a low limit through setRoundoffLimitForTest and check that all registers, not only the one being squared, keep their residues, that transformLength grows and that escalations goes up. The failing case needs allocateAligned to fail at a chosen moment, for example under an address-space limit. After catching the exception the test should find the old transformLength, the old residues and an unchanged escalations count, and a later square with the limit restored should give the right result. The comments at the top of the file and in configure also have to describe the new order of events.

@@ -2,10 +2,12 @@
  * Implements the IBDWT registers: each register holds balanced digits times their weights. A
  * product copies its operands, transforms them, squares or multiplies in the spectrum, and carries
  * the result into result_, which is then swapped into the target register. When the carry pass
- * reports round-off above the limit, every register is read out as an integer, the level is raised
- * until a longer transform is configured, and the values are written back, so a rejected step
- * never changes a register. set and get convert to and from GMP integers, and the small operations
- * carry directly on the digits.
+ * reports round-off above the limit, the level is raised until it gives a longer transform, a
+ * second instance is built at that level, every register is carried over to it as an integer, and
+ * its arrays are then taken over. A rejected step never changes a register, and neither does a
+ * switch that fails for want of memory: the old registers and transform stay in use until the new
+ * ones are complete. set and get convert to and from GMP integers, and the small operations carry
+ * directly on the digits.
  */
 #include "arithmetic/mersenne_arithmetic.h"
 
@@ -14,6 +16,7 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "arithmetic/fft_digits.h"
 #include "arithmetic/fft_lengths.h"
@@ -57,6 +60,30 @@
     // needed.
     fft::parallelFor(2, 2, [&](size_t job) { worst[job] = pass(blocks * job / 2, blocks * (job + 1) / 2); });
     return std::max(worst[0], worst[1]);
+}
+
+// product (times `multiplier`) rounded, carried and weighted into `out`;
+// returns the worst round-off and leaves its judgement to the caller.
+double weightedCarryPass(unsigned threads, const double* product, double multiplier, double* out,
+                         const fft::IbdwtShape& shape)
+{
+    return parallelPass(threads, fft::passBlocks(shape.length), [&](size_t from, size_t to) {
+        return fft::passes().carryWeighted(product, multiplier, out, shape, from, to);
+    });
+}
+
+// The first level above `level` at which 2^q - 1 gets a transform longer
+// than `length`, or one that has reached q/2 (digits of about 2 bits, where
+// no level makes it longer). Only lengths are compared: nothing is
+// allocated or planned for the levels passed over.
+int levelOfLongerTransform(unsigned long q, size_t length, int level)
+{
+    size_t candidate = 0;
+    do {
+        ++level;
+        candidate = MersenneArithmetic::transformLengthFor(q, level);
+    } while (candidate <= length && candidate < q / 2);
+    return level;
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
 
 void MersenneArithmetic::configure()
 {
-    // Every buffer is rebuilt and each register zeroed, so register contents are lost here.
+    // Every buffer is built and each register zeroed. This is for an instance under construction
+    // only: it may throw half-way, so a switch to a longer transform never calls it on an instance
+    // whose registers hold values.
     length_ = transformLengthFor(q_, level_);
     half_ = length_ / 2;
     tables_ = fft::IbdwtTables(q_, length_);
@@ -107,23 +136,31 @@
 
 void MersenneArithmetic::switchToLongerTransform()
 {
-    // The values are read out before configure wipes the registers.
-    std::vector<mpz_t> values(registers_.size());
-    for (size_t i = 0; i < registers_.size(); ++i) {
-        mpz_init(values[i]);
-        get(static_cast<Register>(i), values[i]);
-    }
-    size_t oldLength = length_;
-    // One more level may give the same length, so levels rise until the length grows or reaches
-    // q/2.
-    do {
-        ++level_;
-        configure();
-    } while (length_ <= oldLength && length_ < q_ / 2);
-    for (size_t i = 0; i < registers_.size(); ++i) {
-        set(static_cast<Register>(i), values[i]);
-        mpz_clear(values[i]);
-    }
+    // All that can throw (arrays, tables, plans) is done in a second instance. When it fails, this
+    // one still has its registers, its level and a transform that fits them. The price is that the
+    // arrays of both lengths exist together until the switch is over.
+    MersenneArithmetic longer(q_, registerCount(), threads_, levelOfLongerTransform(q_, length_, level_));
+
+    // The digits are cut differently at the new length, so each value goes over as an integer.
+    mpz_t value;
+    mpz_init(value);
+    for (Register r = 0; r < registerCount(); ++r) {
+        get(r, value);
+        longer.set(r, value);
+    }
+    mpz_clear(value);
+
+    // Only moves from here on, and they do not throw. The round-off limit and the counters belong
+    // to the run, not to the transform, and stay this instance's own.
+    level_ = longer.level_;
+    length_ = longer.length_;
+    half_ = longer.half_;
+    tables_ = std::move(longer.tables_);
+    transform_ = std::move(longer.transform_);
+    product_ = std::move(longer.product_);
+    other_ = std::move(longer.other_);
+    result_ = std::move(longer.result_);
+    registers_ = std::move(longer.registers_);
     ++escalations_;
 }
 
@@ -203,10 +240,7 @@
 
 bool MersenneArithmetic::carryInto(const double* product, double multiplier)
 {
-    const fft::IbdwtShape& shape = tables_.shape();
-    double worst = parallelPass(threads_, fft::passBlocks(length_), [&](size_t from, size_t to) {
-        return fft::passes().carryWeighted(product, multiplier, result_.data(), shape, from, to);
-    });
+    double worst = weightedCarryPass(threads_, product, multiplier, result_.data(), tables_.shape());
     // On failure worstRoundoff_ is left unchanged and the registers are untouched, since only
     // result_ was written.
     if (worst > roundoffLimit_)
@@ -263,14 +297,13 @@
     const int widest = static_cast<int>((q_ + length_ - 1) / length_);
     if (widest + static_cast<int>(std::bit_width(c)) <= 51) {
         // The digits (below 3/4 of 2^widest) times c stay below 2^51:
-        // exact, and carried like a product.
-        double limit = roundoffLimit_;
-        // The limit is lowered only for this pass and restored before the assert.
-        roundoffLimit_ = 0.5;  // only the unweighting's own rounding here
-        bool done = carryInto(reg.data(), static_cast<double>(c));
-        roundoffLimit_ = limit;
-        assert(done);
-        (void)done;
+        // exact, and carried like a product. The round-off is only the
+        // unweighting's own, so it is not held against roundoffLimit_,
+        // which stays untouched even if the pass throws.
+        double worst =
+            weightedCarryPass(threads_, reg.data(), static_cast<double>(c), result_.data(), tables_.shape());
+        assert(worst <= 0.5);
+        worstRoundoff_ = std::max(worstRoundoff_, worst);
         std::swap(reg, result_);
         return;
     }
